The knocking is meant to be spaced in game time, but the tests check it only at normal speed, where game time and real time agree. Cover a slowed world too, and state which clock the recorded audio times use, so a wait on the wrong clock gets caught.

The existing knock check expects the third play at 0.6 s. As far as I know, that test leaves the time scale at its default of 1, so 0.3 s of game time and 0.3 s of real time end on the same frame. ReferenciaKolmit promises knocks 0.3 seconds of game time apart, yet a routine that waited on the unscaled clock would produce the same times and pass. The comment on playTimes adds to the confusion: it explains the source path and the order, but not that the returned times come from the world's unscaled clock.

I want a case in which the two clocks disagree. Setting the time scale to 0.5 before KnockKnock does that without any new helper. At that scale the 0.3 s wait takes 0.6 s of real time, so playTimes should return 0, 0.6 and 1.2. If the waits ran on real time instead, the second and third knocks would be recorded at 0.3 and 0.6, and both checks would fail. A time scale of 0 would also separate the clocks, but it would show only that the knocks stop, not that their spacing stretches in proportion.

The step size needs some care because a wait ends on a frame. With steps of 0.1 s real time, each frame advances game time by 0.05 s, so the waits end on the sixth and twelfth frames and a tolerance of 1e-6 is enough. Running for 2.0 s of real time covers 1.0 s of game time. A fourth knock would come at 1.8 s, inside that run, so the count of three also rules out an extra one.

The test needs its own door node, source and clip, since each test builds its own nodes. I also extend the playTimes comment to name the unscaled clock, because otherwise an expected 0.6 for a 0.3 s wait looks like a mistake. The helper's behaviour stays as it is.

@@ -32,7 +32,8 @@
         QuelvaroEvents::OnSceneAnimationEnds.subscribe(NoParamsDelegate::make(&ends, "e", [this] { ++ends; }));
     }
     // Filters the world's audio record by source and action and keeps its order. The source is a
-    // node path, such as /Kolmit for a node without a parent.
+    // node path, such as /Kolmit for a node without a parent. The times are the world's unscaled
+    // ones, so they differ from game time once the time scale is not 1.
     std::vector<double> playTimes(const std::string& source, const std::string& action = "play") {
         std::vector<double> out;
         for (const AudioEvent& e : AudioRecord::of(world).events())
@@ -168,6 +169,25 @@
     EXPECT_NEAR(t[2], 0.6, 1e-6);
 }
 
+TEST_F(RelaysTest, KnocksKeepToGameTimeWhenTheWorldRunsAtHalfSpeed) {
+    AudioClip knock{.name = "knock", .length = 0.5f};
+    Node* door = node("Kolmit");
+    auto* source = door->addComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = &knock;
+    auto* kolmit = door->addComponent<ReferenciaKolmit>();
+    world.setTimeScale(0.5);
+    kolmit->KnockKnock();
+    // Each step is 0.05 s of game time, so 0.3 s of it take 0.6 s on the record's unscaled clock.
+    // A fourth knock would come at 1.8, within the run.
+    run(2.0, 0.1);
+    std::vector<double> t = playTimes("/Kolmit");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0], 0.0, 1e-9);
+    EXPECT_NEAR(t[1], 0.6, 1e-6);
+    EXPECT_NEAR(t[2], 1.2, 1e-6);
+}
+
 TEST_F(RelaysTest, StaggeredStartRestartsEachActiveAnimationAfterTheNextStarts) {
     // Inactive until the children and the component are in place, so that the component finds them
     // all when it is first activated.
